FlowLayout gives a hidden child no width of its own but still spaces it like a visible one. A child hidden between two others leaves a double gap, and one hidden at the end widens the size hint. Either can push the flow into an extra row, so the height comes out too large. Empty items should take neither room nor spacing, so that the visible children sit exactly as if the hidden ones were absent. An empty item no longer has its geometry set. Item count and indexes must stay as they are, as must the results of flowRows.

The fault starts in itemSizes. It returns one entry per item in m_items, and an item whose isEmpty() is true gets QSizeF(0, 0). The comment there gives the reason: frames and m_items are meant to share their indexes, so that setGeometry can pair them by position. A zero size looks like "takes no room", but it is still a child as far as flowRows is concerned.

The contract of flowRows says that neighbours in a row are spacing apart, and that a new row starts when the next child would pass the width, unless that child is the first of its row. Nothing in it exempts a child of size zero. Once a row has begun, an empty item therefore consumes one spacing, and the next visible child consumes another. An empty item at the very start probably does no harm, because flowRows appears to recognise the first child of a row by the row's width still being zero.

Take spacing 8, an available width of 100, and three items: 40 wide, hidden, and 50 wide, each visible one 20 high. At present the hidden item lands at x = 48 with zero width. The third item then needs 48 + 8 + 50 = 106, which passes 100, so it wraps to (0, 28) and the flow is 48 high. On an open width the same three items measure 106 across. Without the hidden item, the sum is 40 + 8 + 50 = 98, so both visible items fit in one row, the second at x = 48, and the height is 20.

A trailing hidden item is worse in a way, because it can open a row with nothing in it. With widths 40 and 50 followed by a hidden item, the first row is 98 wide, and the hidden item asks for 98 + 8 + 0 = 106. It wraps, and the flow becomes 28 high although all that can be seen is one row of 20. With the hidden item left out, the height is 20 again.

One remedy would be to teach flowRows to ignore zero sizes. I don't want that, because flowRows is a plain function on sizes that the history timeline calls directly, and its callers can expect one frame per size. It also has no means of telling a hidden item from a visible one that happens to measure zero. Only the layout knows which items are empty, so the layout should decide what it passes on.

So I leave empty items out before measuring. A small file-local helper, flowingItems, returns the non-empty items in their order, and itemSizes reads the size hints from that list. The opening comment says that the height, the size hint and the placement all rest on one computation, so correcting the sizes should correct the three together. The helper is a free function because the class declaration has no place for it, and it needs nothing but the item list.

Leaving items out breaks the index pairing that the old comment protected, so setGeometry has to change as well. If it kept walking m_items, it would read frame 1 for the hidden item and then run past the end of placed.frames for the last one. It now walks flowingItems(m_items), the same selection that itemSizes makes, so frame i belongs to flowing[i]. Nothing between the measuring and this loop alters an item, so the two lists have the same length.

An empty item therefore gets no setGeometry call at all. For a widget this should make no difference, because Qt's own widget item ignores setGeometry while it is empty. A nested layout whose children are all hidden keeps its previous rectangle until one of them shows, and showing a child normally makes Qt lay out the parent again. I test isEmpty() and not visibility, as the present code does, so a hidden widget whose size policy retains its size is not empty and still holds its place.

Ownership and indexing are untouched, since m_items itself still holds the empty items. Code that calls count(), itemAt() or takeAt() sees the same positions whether or not a child is hidden. When no item is empty, the helper returns the whole list and the placement is what it is today. That covers the existing expectations, such as a size hint of 130 by 10 and a height of 25 at width 85 with spacing 5. If every item is empty, flowRows receives an empty list and there is no frame to place.

A test should use the layout, not flowRows, with a child hidden in the middle and another case with one hidden at the end. For 40, hidden and 50 at spacing 8 and no margins, it should pin a size hint width of 98, a height of 20 at width 100, and the third item at x = 48. For the trailing case it should pin the height of 20 at the same width. Showing the child again and checking that it regains its place would confirm that sizes are still read afresh. I also include the algorithm and iterator headers, which the helper needs for std::copy_if and std::back_inserter.

@@ -1,11 +1,15 @@
 /*
  * Places children row by row from their sizes alone, and lets a Qt layout use that one computation
  * for its height, its size hint and the real placement, so that the three agree. Sizes are read
- * from the items afresh each time. The layout owns its items until takeAt gives them up.
+ * from the items afresh each time. Empty items, such as hidden widgets, stay in the layout but are
+ * left out of the flow: they take neither room nor spacing, and their geometry is not set. The
+ * layout owns its items until takeAt gives them up.
  */
 #include "ui/kit/flow_layout.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace qm {
@@ -36,6 +40,23 @@
     result.size = QSizeF(std::max(widest, rowWidth), rowTop + rowHeight);
     return result;
 }
+
+namespace {
+
+// The items that take part in the flow, in their order. An empty item is left out rather than
+// measured as zero: once a row has begun, flowRows spaces a child of no width like any other, so
+// a hidden widget would leave a double gap or even open a row of its own. isEmpty decides, not
+// visibility: a hidden widget that retains its size is not empty and keeps its place.
+QList<QLayoutItem *> flowingItems(const QList<QLayoutItem *> &items)
+{
+    QList<QLayoutItem *> flowing;
+    flowing.reserve(items.size());
+    std::copy_if(items.cbegin(), items.cend(), std::back_inserter(flowing),
+                 [](const QLayoutItem *item) { return !item->isEmpty(); });
+    return flowing;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(double spacing, QWidget *parent) : QLayout(parent), m_spacing(spacing)
 {
@@ -70,12 +91,12 @@
 
 QList<QSizeF> FlowLayout::itemSizes() const
 {
+    // One entry for each flowing item, so the indexes are those of flowingItems, not of m_items.
+    const QList<QLayoutItem *> flowing = flowingItems(m_items);
     QList<QSizeF> sizes;
-    sizes.reserve(m_items.size());
-    // An empty item, such as a hidden widget, still gets an entry, so that the frames and m_items
-    // share their indexes.
-    for (const QLayoutItem *item : m_items)
-        sizes.append(item->isEmpty() ? QSizeF(0, 0) : QSizeF(item->sizeHint()));
+    sizes.reserve(flowing.size());
+    for (const QLayoutItem *item : flowing)
+        sizes.append(QSizeF(item->sizeHint()));
     return sizes;
 }
 
@@ -112,10 +133,12 @@
     QLayout::setGeometry(rect);
     const QRect area = rect.marginsRemoved(contentsMargins());
     const FlowRows placed = rows(area.width());
-    for (qsizetype i = 0; i < m_items.size(); ++i) {
+    // The same selection that itemSizes measured, so that frame i belongs to flowing[i].
+    const QList<QLayoutItem *> flowing = flowingItems(m_items);
+    for (qsizetype i = 0; i < flowing.size(); ++i) {
         const QRectF frame = placed.frames[i].translated(area.topLeft());
-        m_items[i]->setGeometry(QRect(QPoint(int(std::round(frame.x())), int(std::round(frame.y()))),
-                                      m_items[i]->sizeHint()));
+        flowing[i]->setGeometry(QRect(QPoint(int(std::round(frame.x())), int(std::round(frame.y()))),
+                                      flowing[i]->sizeHint()));
     }
 }
 
